When a draw's vertex range has its upper end below its lower end, the dump computes a huge vertex count, and its first line doesn't show that the range is empty. Treat such a range as zero vertices and say so in the draw's line, so the dump isn't misleading.

In `append_attributes`, the count `n` is `in.hi` widened to 64 bits, minus `in.lo`, plus 1. The widening protects the full range 0..0xFFFFFFFF, but it does nothing for a reversed range. There the unsigned subtraction goes below zero and wraps. `n` probably limits how many vertex values each attribute prints, so an empty range would allow values that belong to no vertex of the draw. A reversed range is a natural result when a minimum and maximum are taken over no usable index, though whether the draw translation ever passes one still has to be checked.

With `lo` 7 and `hi` 3, the present expression gives 2^64 - 3. With `lo` 0xFFFFFFFF and `hi` 0, it gives 2^64 - 4294967294. Testing `in.hi < in.lo` first makes both counts 0. A range with `lo` 4 and `hi` 3 already comes out as 0 today, but only because adding 1 wraps the result back. The range 0..0xFFFFFFFF still gives 2^32, and a single vertex with equal ends still gives 1, because the comparison is strict.

A correct count alone would leave the reader guessing: attributes without values could equally mean that no converted stream was supplied. The draw's own line therefore gets the marker " (empty)" right after the range, before " indexed". For 7 and 3 it reads `verts 7..3 (empty)` instead of `verts 7..3`. I keep the two numbers rather than replacing them with a word, because they show what range was handed in, which matters when someone is tracing where it came from. Clamping `hi` up to `lo` is no alternative, since it would invent one vertex.

Ordinary ranges keep their exact text, because the extra `%s` receives an empty string. A test should pin down a reversed range with stream data present, expecting the marker and no attribute values, including the case where `hi` is just one below `lo`. It should also confirm that a range with equal ends carries no marker.

@@ -25,9 +25,10 @@
 void append_attributes(DrawDump& dump, const DrawDumpInputs& in) {
     if (!in.vertex_inputs) return;
     const size_t inputs = in.vertex_inputs->size();
-    // Widened before the subtraction, so the range 0..0xFFFFFFFF gives 2^32 vertices and does not
-    // wrap to 0.
-    const uint64_t n = static_cast<uint64_t>(in.hi) - in.lo + 1;
+    // A range with hi below lo holds no vertex; without the test, 7..3 would wrap to 2^64 - 3.
+    // Any other range is widened before the subtraction, so 0..0xFFFFFFFF gives 2^32 vertices and
+    // does not wrap to 0.
+    const uint64_t n = in.hi < in.lo ? 0 : static_cast<uint64_t>(in.hi) - in.lo + 1;
     for (size_t i = 0; i < inputs; ++i) {
         const uint32_t s = (*in.vertex_inputs)[i];
         // The two lists run in parallel by index; an input past the end of the shorter attribute
@@ -119,12 +120,14 @@
     const DrawState& st = *in.state;
     const DrawParams& p = *in.params;
     // The casts make the 64-bit values match %llu and %016llx on platforms where uint64_t is
-    // unsigned long.
+    // unsigned long. A range with hi below lo keeps its two numbers, which show what the caller
+    // passed, and is marked as empty.
     dump.append_draw_dump(
-        "draw %llu: mode %X count %u inst %u vs %016llx ps %016llx gs %016llx verts %u..%u%s\n",
+        "draw %llu: mode %X count %u inst %u vs %016llx ps %016llx gs %016llx verts %u..%u%s%s\n",
         static_cast<unsigned long long>(in.number), p.mode, p.count, p.instances,
         static_cast<unsigned long long>(in.vs_key), static_cast<unsigned long long>(in.ps_key),
-        static_cast<unsigned long long>(in.gs_key), in.lo, in.hi, p.indexed ? " indexed" : "");
+        static_cast<unsigned long long>(in.gs_key), in.lo, in.hi, in.hi < in.lo ? " (empty)" : "",
+        p.indexed ? " indexed" : "");
     append_attributes(dump, in);
     for (uint32_t i = 0; i < 8; ++i) {
         if (!st.color_valid[i]) continue;
